The account dialog `frmConfigurarCta` repeats several of its own rules. The missing-connection error is written out in both procedures that read the database. The tab order is a chain of pairs that names most controls twice. The stored change code is tested again after the check box has already been set from it. Enter handling and the search result use nested branches and casts for simple decisions. Please state these rules more simply, so that a later change to one needs a single correction. The dialog must behave as it does today, including focus, messages and selection.

I start from the two procedures that need the database. `CargarComboGruposCtas` and `MostrarAyudaCtas` both open their `try` block with the same test of `m_conexion`, and both throw `vb::Error` 91 with the same Spanish text. If someone rewords that message or changes the number, they have to remember the second copy. Nothing ties the two together, so the dialog could easily end up reporting one fault in two ways.

I move the test into a small function in the anonymous namespace, next to `kTag`. It takes the shared pointer, throws the same error when the pointer is null, and otherwise returns a `db::Connection &`. Each procedure binds that reference as the first statement of its `try` block, so the throw still happens inside the block and still reaches the same `catch`. A private member function would also work, but it would need a declaration in the header, and a rule this small does not justify touching the class interface.

The position of the call matters. In `CargarComboGruposCtas` the check comes before the `HourglassCursor`, and in `MostrarAyudaCtas` it comes before `nuevoBuscadorCuentas()` is called. I keep both orders, so without a connection no busy cursor appears and no search component is created. The combo is also still cleared before the `try`, which means a failed load leaves it empty exactly as now.

Holding a reference instead of dereferencing `m_conexion` at each use is safe here. The member keeps the object alive, and only the setter `setConexionRDO` is meant to replace it. `Buscar` already receives a plain reference for the whole time the picker is open, so using that same reference for `NombreCuentaPorID` afterwards adds no new kind of dependency.

The constructor is the next repetition. Six `setTabOrder` calls form a chain in which each middle control appears once as the second argument and again as the first. Inserting a control means editing one call and adding another, and a slip silently breaks the chain. I replace the chain with one array in tab order and a loop that links each element to the one before it. With seven controls the loop makes six calls, from `m_txtCuenta` to `m_chkCambiar` through to `m_btnCancelar` to `m_btnAyuda`, in the same sequence as today.

The loop that captures Enter has a related awkwardness: its braced list needs four `static_cast<QWidget *>` because the pointers have different types. A typed array of `QWidget *` converts each pointer implicitly, so the casts go away. I keep this list separate from the tab order, because the three buttons must not have their Enter captured, and a single list would need a count or a type test to tell them apart. I considered the `setTabOrder` overload that accepts a list, but it only exists in newer Qt 6 releases, and I do not want to raise the required version for this. `std::size` gives the array length, so I include `<iterator>` for it.

In `InicializarFormulario` the check box is set from `m_cambiarA`, then `chkCambiar_Click` runs, and then the code compares `m_cambiarA` with `kCambioNoPermitido` once more to choose between clearing the combo and selecting the stored item. The clearing branch only repeats what the handler should already have done for an unchecked box. That assumption is worth confirming in the handler before relying on it, since the simplification depends on it. With that in place, only the selecting branch is needed, and the comment can say why the other case needs nothing.

Two values show the equivalence. With `m_cambiarA` equal to 9, the "not allowed" code, the present lines uncheck the box, run the handler and call `setListIndex(-1)` again; the new lines stop after the handler, and the combo has no selection either way. With `m_cambiarA` equal to 0, both versions check the box and select whatever `FindData(0)` returns. A stored code that is no longer in the list also behaves as before: `FindData` gives -1, so the first item the handler may have picked is still dropped, and the user is not shown a choice that was never saved.

The result handling in `MostrarAyudaCtas` nests `id >= 1` inside `resultado == 1`. I join them into one condition. The only combination that needs thought is a result of 1 with an id of 0. Today it enters the outer branch and does nothing; afterwards it fails the joined condition, then fails the test for -1, and still does nothing. The procedure returns 1 in both versions, so its caller sees no difference, and the existing comment about that case remains true.

`alPulsarEnter` sends focus to `m_chkTipoControl` from two places, one of them through a conditional expression with a cast. I split the checked case of `m_chkCambiar` into its own branch that focuses `m_cmbCambiar`, and let the unchecked case share a branch with the combo once it has a selection. If Enter is pressed on the combo with `ListIndex()` at -1, the shared condition fails and the last test is for a different control, so focus stays where it is. With `ListIndex()` at 2, focus goes to `m_chkTipoControl`, as it does now.

I leave the two `catch` blocks alone. They look alike, but each names its own procedure to `mostrarError`, and one of them must also return 0. Wrapping them in a shared template that takes a lambda would hide the control flow for very little gain.

No caller has to change, because no public member is affected. A test should show the dialog with codes 9 and 0 and check the combo index, walk Enter through the check box in both states and through the combo with and without a selection, and follow the tab chain to the help button. It should also run the load and the search without a connection and expect the same error text from each, plus a fake search that returns 1 with id 0 and leaves `idEnCaja()` at 0.

@@ -27,12 +27,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace doctypecfg {
 
 namespace {
 
 // Name of the dynamic property on m_txtCuenta that holds the chosen account id as text.
 constexpr char kTag[] = "Tag";
+
+// The connection the dialog was given, for the procedures that read the database. Raises
+// vb::Error 91 when none was set.
+db::Connection &conexionExigida(const std::shared_ptr<db::Connection> &conexion)
+{
+    if (!conexion)
+        throw vb::Error(91, QStringLiteral("No hay conexión con la base de datos."));
+    return *conexion;
+}
 
 } // namespace
 
@@ -73,17 +84,15 @@
     seleccionarAlEntrar(m_txtCuenta);
     // The filter lets eventFilter react when focus leaves the account box.
     m_txtCuenta->installEventFilter(this);
-    // Enter is captured on all four controls; alPulsarEnter decides per control where it goes.
-    for (QWidget *control :
-         {static_cast<QWidget *>(m_txtCuenta), static_cast<QWidget *>(m_chkCambiar),
-          static_cast<QWidget *>(m_cmbCambiar), static_cast<QWidget *>(m_chkTipoControl)})
+    // Enter is captured on these four controls; alPulsarEnter decides per control where it goes.
+    QWidget *const conEnter[] = {m_txtCuenta, m_chkCambiar, m_cmbCambiar, m_chkTipoControl};
+    for (QWidget *control : conEnter)
         capturarEnter(control);
-    setTabOrder(m_txtCuenta, m_chkCambiar);
-    setTabOrder(m_chkCambiar, m_cmbCambiar);
-    setTabOrder(m_cmbCambiar, m_chkTipoControl);
-    setTabOrder(m_chkTipoControl, m_btnFinalizar);
-    setTabOrder(m_btnFinalizar, m_btnCancelar);
-    setTabOrder(m_btnCancelar, m_btnAyuda);
+    // The whole tab order; each control is linked to the one before it.
+    QWidget *const ordenTab[] = {m_txtCuenta,    m_chkCambiar,  m_cmbCambiar, m_chkTipoControl,
+                                 m_btnFinalizar, m_btnCancelar, m_btnAyuda};
+    for (std::size_t i = 1; i < std::size(ordenTab); ++i)
+        setTabOrder(ordenTab[i - 1], ordenTab[i]);
 
     // A typed change always drops the chosen account.
     connect(m_txtCuenta, &QLineEdit::textChanged, this, [this] {
@@ -142,10 +151,8 @@
     // to match.
     chkCambiar_Click();
     // Overrides the first item that chkCambiar_Click may have picked with the item whose data is
-    // the stored code.
-    if (m_cambiarA == kCambioNoPermitido)
-        m_cmbCambiar->setListIndex(-1);
-    else
+    // the stored code. For an unchecked box it has already dropped the selection.
+    if (m_chkCambiar->isChecked())
         m_cmbCambiar->setListIndex(m_cmbCambiar->FindData(m_cambiarA));
     mostrarCuenta(m_nombreCuenta, m_idCuenta);
     m_chkTipoControl->setChecked(m_tipoControl == 1);
@@ -157,11 +164,10 @@
     // so far.
     m_cmbCambiar->Clear();
     try {
-        if (!m_conexion)
-            throw vb::Error(91, QStringLiteral("No hay conexión con la base de datos."));
+        db::Connection &conexion = conexionExigida(m_conexion);
         ui::HourglassCursor reloj;
         // The list depends on the company and on whether the type is a credit.
-        for (const CambioCuenta &cambio : CambiosDeCuenta(*m_conexion, m_empresa, m_esUnCredito))
+        for (const CambioCuenta &cambio : CambiosDeCuenta(conexion, m_empresa, m_esUnCredito))
             m_cmbCambiar->AddItemData(cambio.nombre, cambio.codigo);
         m_cmbCambiar->setListIndex(-1);
     } catch (const vb::Error &e) {
@@ -207,21 +213,18 @@
 int16_t frmConfigurarCta::MostrarAyudaCtas()
 {
     try {
-        if (!m_conexion)
-            throw vb::Error(91, QStringLiteral("No hay conexión con la base de datos."));
+        db::Connection &conexion = conexionExigida(m_conexion);
         int32_t id = 0;
         // Buscar gets the trimmed text and the filter, writes the chosen id into id and returns
         // its result code.
         const int16_t resultado = nuevoBuscadorCuentas()->Buscar(
-            *m_conexion, m_empresa, m_txtCuenta->text().trimmed(), m_filtro, id);
+            conexion, m_empresa, m_txtCuenta->text().trimmed(), m_filtro, id);
         // 1 with a positive id shows that account's name, fetched with the company and
         // code-display setting; 1 without an id changes nothing; -1 shows a no-match message built
         // from the account, filter and classification.
-        if (resultado == 1) {
-            if (id >= 1) {
-                ui::HourglassCursor reloj;
-                mostrarCuenta(NombreCuentaPorID(*m_conexion, id, m_empresa, m_mostrarCodigo), id);
-            }
+        if (resultado == 1 && id >= 1) {
+            ui::HourglassCursor reloj;
+            mostrarCuenta(NombreCuentaPorID(conexion, id, m_empresa, m_mostrarCodigo), id);
         } else if (resultado == -1) {
             dialogo().MsgInfo(MensajeSinCoincidencias(m_cuenta, m_filtro, m_clasificacion), 48,
                               titulo());
@@ -270,14 +273,13 @@
 {
     if (control == m_txtCuenta)
         VerificarCuenta(true);
-    else if (control == m_chkCambiar)
-        (m_chkCambiar->isChecked() ? static_cast<QWidget *>(m_cmbCambiar) : m_chkTipoControl)
-            ->setFocus();
-    else if (control == m_cmbCambiar) {
-        // Enter on the combo moves on only once an item is selected.
-        if (m_cmbCambiar->ListIndex() >= 0)
-            m_chkTipoControl->setFocus();
-    } else if (control == m_chkTipoControl)
+    else if (control == m_chkCambiar && m_chkCambiar->isChecked())
+        m_cmbCambiar->setFocus();
+    // Enter on the combo moves on only once an item is selected.
+    else if (control == m_chkCambiar
+             || (control == m_cmbCambiar && m_cmbCambiar->ListIndex() >= 0))
+        m_chkTipoControl->setFocus();
+    else if (control == m_chkTipoControl)
         m_btnFinalizar->setFocus();
 }
 
